The code that builds menus from templates cleans up by hand on its failure paths. A submenu that cannot be filled or attached, and a menu bar whose items are refused, are each destroyed by their own explicit call, and the argument and data checks repeat the same steps to report an error and give null. Someone adding another failure exit can easily leak a menu. Please simplify this so that a menu still under construction is cleaned up without a separate call on each path. Returned handles and last-error values must stay as they are.

Two functions here create a menu, fill it and then either hand it on or destroy it. `AppendItems` does this for a submenu, and `LoadMenuIndirectW` does it for the menu bar. Each stores a raw `HMENU`, checks it for null, and must remember `DestroyMenu` in the branch taken when filling fails. The rule is the same in both: whoever created the menu owns it until it is handed over. The code never states that rule, so a reader has to work it out from the branches.

The manual form is correct for the false returns that exist now, but it is fragile. A new early return between creation and hand-over leaks the menu unless its author copies the destroy call. An exception has the same effect: if building a nested level throws, for example because memory runs out in the menu layer, nothing destroys the raw handle. The comment above `AppendItems` does not help either, because it says that nothing outside the menu is destroyed, while the failure branch destroys a submenu that is not in the menu yet.

I want ownership expressed once, in a type. `HMENU` is a plain pointer to an opaque struct, so a `std::unique_ptr` with a deleter that calls `DestroyMenu` fits it exactly. Taking the element type with `std::remove_pointer_t<HMENU>` avoids spelling the struct name that the handle macro generates. The struct is never completed here, which is fine because the custom deleter never needs its size. The deleter is not run for a null pointer, so a failed `CreatePopupMenu` or `CreateMenu` needs no special treatment.

`CMenu` from the menu header is the other candidate, since it can hold a handle and has `Detach`. I prefer not to use it. It is the class-library wrapper, its `Attach` probably registers the handle in some map, and these functions work at the level of the free calls. A single cleanup label or a separate cleanup function would still leave each exit responsible for reaching it.

The hand-over point needs care. With `MF_POPUP`, a successful `AppendMenuW` makes the parent responsible for the submenu, and destroying the parent destroys its submenus. The owner therefore has to release the handle right after that call succeeds and not before. Releasing too early would leak on refusal, and not releasing at all would destroy a submenu that the parent still refers to. In `LoadMenuIndirectW` the release is the return value itself, because the caller is the next owner.

Take a bar with one pop-up whose second command is refused by `AppendMenuW`. At present the inner `AppendItems` returns false, the explicit call destroys `hSubMenu`, the outer level returns false, and `LoadMenuIndirectW` destroys `hMenu` and returns null. With owners, the submenu is destroyed as the outer `AppendItems` leaves its scope, and then the bar is destroyed as `LoadMenuIndirectW` returns null. The order is the same, submenu first and then bar, so whatever last error the menu layer leaves behind comes from the same sequence of calls.

The other repetition on the failure paths is the pair of `SetLastError` and `return nullptr`, which appears for a null name, a null template and a resource of the wrong size. One small helper that sets the error and returns `std::nullptr_t` covers all three, because that type converts to both `const SMenuTemplate*` and `HMENU`. `LoadMenuIndirectW(nullptr)` gives null with `ERROR_INVALID_PARAMETER`, which is 87, both now and afterwards. A menu resource whose size differs from `sizeof(SMenuTemplate)` still gives null with `ERROR_INVALID_DATA`, which is 13. I leave the return after a failed `FindResourceW` alone, since that call sets its own error and the helper would overwrite it.

Nothing outside these functions has to change. The owner type and the helper sit in the unnamed namespace, the public signatures stay the same, and callers still receive a plain `HMENU` that they destroy themselves. The comment above `AppendItems` should now say what really happens on failure: items appended earlier stay in the menu, and a submenu that is not attached yet is destroyed.

Tests should pin down the ordinary results first: a nested template whose submenus are still valid after loading, which would catch a missing release, and null for a null template, a null name and a wrongly sized resource, together with their last errors. An empty template must still give a menu, because an empty item list is not a failure. The refusal path is harder to reach, since it needs the menu layer to reject an item, and whether a test can provoke that still has to be checked.

@@ -2,10 +2,28 @@
 #include "MenuTemplate.h"
 #include "Resources.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 namespace
 {
-// Appends the items to the menu; false (after destroying nothing that is
-// not already in the menu) when the menu layer refuses one.
+// Owns a menu until its parent menu or the caller takes it over.
+struct SMenuDestroyer
+{
+    void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, SMenuDestroyer>;
+
+// Sets the last error and gives the null to return with it.
+std::nullptr_t NullWithError(DWORD dwError)
+{
+    SetLastError(dwError);
+    return nullptr;
+}
+
+// Appends the items to the menu; false when the menu layer refuses one. Items
+// appended before it stay in the menu; a submenu not yet attached is destroyed.
 bool AppendItems(HMENU hMenu, const std::vector<SMenuItemTemplate>& items)
 {
     for (const SMenuItemTemplate& item : items)
@@ -19,16 +37,12 @@
         }
         if (!item.items.empty())
         {
-            HMENU hSubMenu = CreatePopupMenu();
-            if (hSubMenu == nullptr)
+            OwnedMenu subMenu(CreatePopupMenu());
+            if (!subMenu || !AppendItems(subMenu.get(), item.items) ||
+                !AppendMenuW(hMenu, nFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.get()),
+                             item.strText.c_str()))
                 return false;
-            if (!AppendItems(hSubMenu, item.items) ||
-                !AppendMenuW(hMenu, nFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu),
-                             item.strText.c_str()))
-            {
-                DestroyMenu(hSubMenu);
-                return false;
-            }
+            static_cast<void>(subMenu.release()); // hMenu owns it now
             continue;
         }
         if (!AppendMenuW(hMenu, nFlags, item.nID, item.strText.c_str()))
@@ -41,39 +55,25 @@
 const SMenuTemplate* FindMenuTemplate(HINSTANCE hInstance, LPCWSTR lpMenuName)
 {
     if (lpMenuName == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return NullWithError(ERROR_INVALID_PARAMETER);
     HINSTANCE hModule = hInstance != nullptr ? hInstance : AfxFindResourceHandle(lpMenuName, RT_MENU);
     HRSRC hResource = FindResourceW(hModule, lpMenuName, RT_MENU);
     if (hResource == nullptr)
         return nullptr;
     // A menu's data is its template record; anything of another size is not one.
     if (SizeofResource(hModule, hResource) != sizeof(SMenuTemplate))
-    {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+        return NullWithError(ERROR_INVALID_DATA);
     return static_cast<const SMenuTemplate*>(LockResource(LoadResource(hModule, hResource)));
 }
 
 HMENU LoadMenuIndirectW(const SMenuTemplate* pTemplate)
 {
     if (pTemplate == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        return NullWithError(ERROR_INVALID_PARAMETER);
+    OwnedMenu menu(CreateMenu());
+    if (!menu || !AppendItems(menu.get(), pTemplate->items))
         return nullptr;
-    }
-    HMENU hMenu = CreateMenu();
-    if (hMenu == nullptr)
-        return nullptr;
-    if (!AppendItems(hMenu, pTemplate->items))
-    {
-        DestroyMenu(hMenu);
-        return nullptr;
-    }
-    return hMenu;
+    return menu.release();
 }
 
 HMENU LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName)
